The test gateway's `--mode` applies one misbehaviour to every connection for the life of the process, so a test cannot see how a client recovers: a server that resets once will reset each reconnect too. `--mode` should also take a comma-separated list, such as `rst,close:4000,normal`. Each upgraded connection takes the next entry and the last entry serves all later ones, so a single mode works as before. The JSON record should show, under `mode`, which entry an upgraded connection got. A mode that usage does not list, or a bad close code, should stop startup with a message instead of passing as `normal` or failing later.

The mode is one string in `Options`, and every place that cares about it compares that string again. `run` asks whether `m_options.mode` is `"silent"`, `forwardFromTun` asks the same for each packet, and `afterUpgrade` walks a chain of comparisons to decide what to send first. Since the string belongs to the process and not to the connection, all upgraded connections meet the same fate.

That leaves out half of what a misbehaving server is useful for. Resetting a client shows that it notices the reset, but the next question is whether it comes back and carries traffic again. With `--mode rst`, the reconnect is reset as well. Restarting the gateway in another mode between the two connections is a poor substitute, because the TUN interface exists only as long as its `TunDevice` holds the descriptor, so a restart also takes away the interface with its addresses and routes.

The string has a second weakness, which a list would make worse. A name that matches no comparison falls through the chain and behaves like `normal`; the comment on the field says so. A test with a misspelt mode therefore exercises an ordinary server and probably passes for the wrong reason. I want the argument understood completely while the command line is parsed, so that nothing has to interpret text once a client is connected.

Two inputs show the present behaviour. `--mode rst,normal` equals none of the known names, so no connection is reset at all. `--mode close:4000,normal` does match the `close:` prefix, and `std::stoi` reads 4000 and ignores the rest, so every connection is closed with 4000 and `normal` never takes effect. Under the new parsing, the first list resets the first upgraded connection and serves the second normally. The second list sends the bytes 0x0f 0xa0 and "bye" to the first connection only.

Close codes need the same care. For `close:abc`, `std::stoi` throws inside `afterUpgrade`, which is after the client has received its 101 answer, and nothing in that function catches the exception. For `close:70000`, the casts to `uint8_t` keep only the low 16 bits, so the client sees 4464. I parse the code with `std::from_chars` into a `uint16_t` and require the whole text to be consumed. Both inputs are then refused at startup, as is `close:` with no number.

I deliberately do not check whether a code is one that RFC 6455 allows on the wire. This is a server that misbehaves on purpose, and sending a reserved code such as 1005 is a reasonable thing to ask of it. The only limit is what two bytes can hold, so 0 to 65535 is accepted.

For the representation I choose a small `Step` with a `Mode` enumerator, the close code and the text as given. I could keep a vector of strings and index it at each comparison, but that would keep the silent fall-through and the late number parsing. With an enumerator, `afterUpgrade` becomes a `switch` without a `default`, so a compiler with the usual warnings points out a mode that someone adds later and forgets to handle there.

The main design question is what uses up a step. Counting accepted sockets is the obvious choice, but a port probe or a failed TLS handshake would then consume an entry, and the test would be off by one depending on how it waits for the server. No mode has any effect before the upgrade anyway. I therefore count upgrades: `nextStep` is called only after the 101 answer has been sent successfully, and a request that is refused leaves the position where it was.

When the list runs out, the last step is repeated. That rule makes a single mode mean exactly what it means today, since a list of one always yields its only entry. It also suits the common recovery case, where everything after the scripted faults should be served normally. Wrapping around to the start would break recovery tests, and refusing further connections would be a new misbehaviour that nobody asked for. Repeating a fault twice needs no extra syntax, because `rst,rst,normal` says it.

The chosen mode has to live in `Client`, because `run` and `forwardFromTun` consult it long after the upgrade. It starts as `Mode::Normal` and is set together with `upgraded`, so the check in `run` no longer needs to test `upgraded` as well. A new connection begins with a default `Client`, so a silent first client does not make the second one silent. `afterUpgrade` receives the step as a reference into `m_options`, which matters because the `rst` case drops the client, and the step must not live in state that a drop resets.

`--stall-ms` stays as it is: the pause is still set from `m_options.stallMs` for each upgraded connection, whichever step that connection gets. Giving the stall its own sequence would need a second list kept in line with the first, and recovery tests do not depend on it. The frames that each mode sends also stay the same, including the three 1000-byte pieces of `fragmented` and the 70000-byte payload of `oversize`.

With a sequence, a reader of the record needs to know which step a connection received, because entries for connections that never upgraded may stand in between. I store the text of the step under `mode` at the moment `connected` becomes true, so both appear in the same write. The key is additional and no existing key changes, so a reader that looks fields up by name is unaffected. A connection without an upgrade has no `mode`, which is accurate because it used none.

Callers can notice one stricter behaviour. An unknown name used to run as `normal`, and now the gateway prints the offending entry and `parse` fails, which should lead to the usage text just as other bad arguments do. An empty value, a trailing comma and a space after a comma are refused too, since an empty or padded entry is not a name from usage. Any script that passes an empty `--mode` has to drop the option; the names and codes that usage describes keep working.

A test should start with `rst,close:4000,normal` and connect three times, expecting a reset, a close with 4000, and then a tunnel that carries packets in both directions; a fourth connection should be served normally too. Between the first two connections it should open and close a bare TCP connection, to pin down that this consumes no step. A run with `silent,normal` checks that silence ends with its connection. Finally, `rts`, `close:abc`, `close:70000` and `rst,` should each be refused before the gateway listens, while `close:65535` is accepted.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,6 +41,29 @@
     g_stop = 1;
 }
 
+// What the server does with a connection once it has answered the upgrade.
+enum class Mode {
+    Normal,
+    Silent,
+    CloseCode,
+    EmptyClose,
+    Reset,
+    BigFrame,
+    Fragmented,
+    TextFrame,
+    Oversize,
+    NonIp,
+};
+
+// One entry of the --mode list; a default one is normal service.
+struct Step {
+    Mode mode = Mode::Normal;
+    // The status code to send; only CloseCode uses it.
+    uint16_t closeCode = 0;
+    // The entry as it was given, for the record.
+    std::string name = "normal";
+};
+
 // Command-line settings; port 0 means no --listen was given, which parse rejects.
 struct Options {
     std::string listenAddress = "0.0.0.0";
@@ -51,9 +76,9 @@
     std::string recordFile;
     std::string cipher;
     bool tls13Only = false;
-    // A name from usage; "close:CODE" carries its close code after the colon. Any name that
-    // afterUpgrade and the silent checks do not match behaves like normal.
-    std::string mode = "normal";
+    // One step for each upgraded connection in turn; the last one also serves all later
+    // connections. Never empty.
+    std::vector<Step> steps = {Step{}};
     // Milliseconds after the upgrade during which the client's data is left unread.
     int stallMs = 0;
 };
@@ -61,12 +86,68 @@
 void usage() {
     std::cerr << "usage: tavro-tls-gateway --listen ADDRESS:PORT --cert PEM --key PEM --tun NAME [--tun-address A/P]\n"
                  "  [--client-cert PEM] [--record FILE] [--cipher TLS1.2-CIPHER] [--tls13-only] [--stall-ms N]\n"
-                 "  [--mode normal|silent|close:CODE|empty-close|rst|big-frame|fragmented|text|oversize|non-ip]\n";
-}
-
-// Options that take text share one table, and --tls13-only takes no value. The parse fails on an
-// unknown option, or on one whose value is missing because it comes last. It also fails when the
-// port, certificate, key or TUN name is missing.
+                 "  [--mode STEP[,STEP...]]\n"
+                 "STEP: normal|silent|close:CODE|empty-close|rst|big-frame|fragmented|text|oversize|non-ip\n"
+                 "Each upgraded connection takes the next STEP; the last one also serves all later connections.\n";
+}
+
+// Reads one entry of the --mode list. "close:CODE" carries its close code after the colon: any
+// number that fits the frame's two bytes, whether RFC 6455 allows it or not. False when the entry
+// is not a name from usage or its code is not such a number.
+bool parseStep(const std::string& text, Step& step) {
+    static const std::map<std::string, Mode> plain = {{"normal", Mode::Normal},
+                                                      {"silent", Mode::Silent},
+                                                      {"empty-close", Mode::EmptyClose},
+                                                      {"rst", Mode::Reset},
+                                                      {"big-frame", Mode::BigFrame},
+                                                      {"fragmented", Mode::Fragmented},
+                                                      {"text", Mode::TextFrame},
+                                                      {"oversize", Mode::Oversize},
+                                                      {"non-ip", Mode::NonIp}};
+    const auto known = plain.find(text);
+    if (known != plain.end()) {
+        step = Step{known->second, 0, text};
+        return true;
+    }
+    const std::string prefix = "close:";
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    uint16_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + prefix.size(), end, code);
+    // The number must fit and must reach to the end of the entry.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    step = Step{Mode::CloseCode, code, text};
+    return true;
+}
+
+// Replaces steps with the entries of a comma-separated list. The first bad entry is named on stderr
+// and fails the list; an empty entry is a bad one, so a successful list has at least one step.
+bool parseSteps(const std::string& list, std::vector<Step>& steps) {
+    steps.clear();
+    std::size_t at = 0;
+    while (true) {
+        const auto comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        Step step;
+        if (!parseStep(item, step)) {
+            std::cerr << "unknown mode \"" << item << "\"\n";
+            return false;
+        }
+        steps.push_back(std::move(step));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// Options that take plain text share one table, and --tls13-only takes no value. The parse fails on
+// an unknown option, on one whose value is missing because it comes last, or on a --mode list with a
+// bad entry. It also fails when the port, certificate, key or TUN name is missing.
 bool parse(int argc, char** argv, Options& options) {
     std::map<std::string, std::string*> texts = {{"--cert", &options.certFile},
                                                  {"--key", &options.keyFile},
@@ -74,8 +155,7 @@
                                                  {"--tun", &options.tunName},
                                                  {"--tun-address", &options.tunAddress},
                                                  {"--record", &options.recordFile},
-                                                 {"--cipher", &options.cipher},
-                                                 {"--mode", &options.mode}};
+                                                 {"--cipher", &options.cipher}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,6 +163,10 @@
             options.tls13Only = true;
         } else if (texts.count(arg) != 0 && hasValue) {
             *texts[arg] = argv[++i];
+        } else if (arg == "--mode" && hasValue) {
+            if (!parseSteps(argv[++i], options.steps)) {
+                return false;
+            }
         } else if (arg == "--stall-ms" && hasValue) {
             options.stallMs = std::stoi(argv[++i]);
         } else if (arg == "--listen" && hasValue) {
@@ -196,6 +280,8 @@
         int fd = -1;
         SSL* ssl = nullptr;
         bool upgraded = false;
+        // The mode of this connection's step, set at the upgrade; no mode acts before that.
+        Mode mode = Mode::Normal;
         // Bytes received before the upgrade, kept until they contain the blank line.
         std::string request;
         // Received bytes that do not yet form a complete frame.
@@ -211,7 +297,8 @@
     void accept();
     void serveClient();
     bool handshakeRequest();
-    void afterUpgrade();
+    const Step& nextStep();
+    void afterUpgrade(const Step& step);
     void handleFrame(Frame frame);
     bool send(const std::vector<uint8_t>& bytes);
     void sendFrame(uint8_t opcode, const uint8_t* payload, std::size_t length, bool final = true) {
@@ -230,6 +317,8 @@
     std::vector<unsigned char> m_expectedDer;
     Client m_client;
     std::vector<QJsonObject> m_records;
+    // Connections upgraded so far, which is the position in m_options.steps.
+    std::size_t m_upgrades = 0;
 };
 
 // Creates and addresses the TUN device, builds the TLS context and opens the listening socket; any
@@ -294,9 +383,9 @@
     std::vector<uint8_t> packet(65536);
     while (g_stop == 0) {
         std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_tun.fd(), POLLIN, 0}};
-        // In silent mode an upgraded client is never read again, and forwardFromTun sends it
-        // nothing.
-        const bool silent = m_options.mode == "silent" && m_client.upgraded;
+        // A client whose step is silent is never read again after its upgrade, and forwardFromTun
+        // sends it nothing.
+        const bool silent = m_client.mode == Mode::Silent;
         const bool stalled = m_client.upgraded && std::chrono::steady_clock::now() < m_client.stallUntil;
         const bool readClient = m_client.fd >= 0 && !silent && !stalled;
         if (readClient) {
@@ -485,54 +574,86 @@
     if (!send(std::vector<uint8_t>(bytes, bytes + answer.size()))) {
         return false;
     }
+    const Step& step = nextStep();
     m_client.upgraded = true;
+    m_client.mode = step.mode;
     r["connected"] = true;
+    r["mode"] = QString::fromStdString(step.name);
     writeRecord();
-    afterUpgrade();
+    afterUpgrade(step);
     return true;
 }
 
-void Server::afterUpgrade() {
+// Takes the step for a connection whose upgrade has just been answered. Only upgrades count: a port
+// probe, a failed TLS handshake or a rejected request uses up no step. Once the list is used up, its
+// last step is repeated.
+const Step& Server::nextStep() {
+    const std::size_t index = std::min(m_upgrades, m_options.steps.size() - 1);
+    ++m_upgrades;
+    return m_options.steps[index];
+}
+
+// Starts the stall and sends whatever the step wants sent first. The step lies in m_options, so it
+// outlives a client that is dropped here.
+void Server::afterUpgrade(const Step& step) {
     // With the default of 0, the stall ends at once.
     m_client.stallUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.stallMs);
-    const std::string& mode = m_options.mode;
-    // Sends a Close frame holding the code big-endian, followed by "bye": close:4000 gives the
-    // bytes 0x0f 0xa0.
-    if (mode.rfind("close:", 0) == 0) {
-        const int code = std::stoi(mode.substr(6));
-        std::vector<uint8_t> payload = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 'b', 'y', 'e'};
+    switch (step.mode) {
+    case Mode::Normal:
+    case Mode::Silent:
+        // Nothing is sent first; run and forwardFromTun keep a silent connection silent.
+        return;
+    case Mode::CloseCode: {
+        // Sends a Close frame holding the code big-endian, followed by "bye": close:4000 gives the
+        // bytes 0x0f 0xa0.
+        const std::vector<uint8_t> payload = {static_cast<uint8_t>(step.closeCode >> 8),
+                                              static_cast<uint8_t>(step.closeCode), 'b', 'y', 'e'};
         sendFrame(Close, payload.data(), payload.size());
-    } else if (mode == "empty-close") {
+        return;
+    }
+    case Mode::EmptyClose:
         sendFrame(Close, nullptr, 0);
-    } else if (mode == "rst") {
+        return;
+    case Mode::Reset:
         // Ends the connection with a TCP reset and no TLS close.
         dropClient(true);
-    } else if (mode == "big-frame") {
+        return;
+    case Mode::BigFrame: {
         // Sends a 9000-byte packet, far above the tunnel's 1420-byte MTU, in one frame.
         const auto packet = udpToClient(9000, 9999);
         sendFrame(Binary, packet.data(), packet.size());
-    } else if (mode == "fragmented") {
+        return;
+    }
+    case Mode::Fragmented: {
         // Sends a 3000-byte packet as three 1000-byte frames: Binary, then two Continuations, with
         // only the last one final.
         const auto packet = udpToClient(3000, 9999);
         sendFrame(Binary, packet.data(), 1000, false);
         sendFrame(Continuation, packet.data() + 1000, 1000, false);
         sendFrame(Continuation, packet.data() + 2000, 1000, true);
-    } else if (mode == "text") {
+        return;
+    }
+    case Mode::TextFrame: {
         // Sends a valid packet in a Text frame instead of a Binary one.
         const auto packet = udpToClient(100, 9999);
         sendFrame(Text, packet.data(), packet.size());
-    } else if (mode == "oversize") {
+        return;
+    }
+    case Mode::Oversize: {
         // Only the 20-byte header of a 65535-byte packet is copied; the rest of the 70000-byte
         // payload stays 0x45.
         const auto packet = udpToClient(65535, 9999);
         std::vector<uint8_t> payload(70000, 0x45);
         std::memcpy(payload.data(), packet.data(), 20);
         sendFrame(Binary, payload.data(), payload.size());
-    } else if (mode == "non-ip") {
+        return;
+    }
+    case Mode::NonIp: {
         // Sends 100 bytes whose first nibble is 0, which is not an IP version.
         const std::vector<uint8_t> payload(100, 0x07);
         sendFrame(Binary, payload.data(), payload.size());
+        return;
+    }
     }
 }
 
@@ -594,8 +715,7 @@
         if (n <= 0) {
             return;
         }
-        const bool silent = m_options.mode == "silent";
-        if (m_client.fd >= 0 && m_client.upgraded && !silent) {
+        if (m_client.fd >= 0 && m_client.upgraded && m_client.mode != Mode::Silent) {
             sendFrame(Binary, packet.data(), static_cast<std::size_t>(n));
         }
     }
